On a CPU without the SHA extensions, `sha256_absorb_streams` gains nothing from being handed several messages: it absorbs them one after another with the portable kernel. Callers that gather messages to hash them side by side get no benefit on exactly the machines where SHA-256 is slowest. Please make the portable path work on several messages at once when it is given three or more, using nothing beyond the baseline instruction set. One or two messages may go singly as now, and so may every message where the compiler has no GNU vector types. All digests must stay the same.

`sha256_absorb_streams` exists so that a caller with several messages can have them absorbed together. Today only one branch honours that. When `best` is `Sha256Kernel::sha_extensions`, a group of two or three goes to `sha256_absorb_streams_sha_extensions`. Otherwise the loop over `i` calls `sha256_absorb_portable` once per stream, so the grouping has no effect at all.

The cause is in the round code. `absorb_block` declares its schedule as `std::array<std::uint32_t, 16>` and every intermediate as `std::uint32_t`, so one pass through the 64 rounds can serve only one message. Yet nothing in those rounds depends on the data for its control flow. They consist of additions modulo 2^32, shifts, rotates and bitwise operations, and every message performs the same sequence. That is the shape that suits a vector with one message per lane.

I therefore want the rounds to be generic over the word type. With `Word` as `std::uint32_t` they are the present portable kernel, and with `Word` as a vector of four 32-bit words they absorb one block from each of four messages. `absorb_block` then only loads its 16 words and calls the shared function. The alternative is a second, hand-written copy of the rounds for vectors, but then two copies of the schedule and the round function would have to be kept in agreement.

For the vector type I choose the GNU vector extension rather than intrinsics. The file already tests `__GNUC__` for its unroll pragma, so that condition is familiar here. A 16-byte vector fits the baseline of x86-64, and the compiler lowers it to scalar operations on a target that has no such registers, so the result is correct either way. AVX2 would allow eight lanes, but it needs its own target settings and a further run-time choice, which is more than this need calls for.

I also considered a plain struct of four words with loops in its operators, which would work on any compiler. Its speed would rest entirely on the optimiser turning those loops into vector instructions, and where that failed it could well be slower than the scalar code. With the extension the intent is explicit. A compiler without it keeps today's behaviour, one message at a time.

One detail stands in the way of sharing the rounds: `std::rotr` accepts only unsigned integer types, not vectors. I replace it with a small `rotate_right` template built from two shifts and an or. For the word 1 and a rotation by 7, the right shift gives 0 and the left shift by 25 gives 0x02000000, which is what `std::rotr` gives. All the rotation counts in the rounds lie between 2 and 25, so neither shift ever reaches 32. Compilers commonly recognise this form as a rotate instruction, so the scalar kernel should lose nothing. The `<bit>` header then has no remaining purpose among the includes.

The grouping has to differ between the two kernels. Pairs, with a remainder of three taken together, are tuned to the SHA extensions, while four lanes want groups of four. I separate the cases at the top of `sha256_absorb_streams`: without the SHA extensions, everything goes to a portable helper with its own grouping, and the existing loop is left to serve the SHA extensions alone. The comment about pairs then describes precisely the loop it sits in.

Three messages deserve particular care. `SHA256_MAX_STREAMS` is 3, and the digest code that calls this function probably never passes more than that at a time, although this still has to be checked. If the lanes were used only for full groups of four, such a caller might never reach them. A group of three therefore also goes through the vector rounds, with the fourth lane idle. That lane starts from zeros, is fed zeros, and is never copied back to any state.

For one or two messages I keep the scalar kernel. A pass over the vector costs the work of four lanes however many are occupied, and the baseline of x86-64 has no vector rotate, so each rotation takes several instructions there. With half the lanes empty the gain is probably small or negative. The threshold of three is a judgement from that reasoning, and a benchmark on a CPU without the SHA extensions ought to confirm it.

Take five streams of one block each. At present `left` is 5, so `count` becomes 2, then the remaining three form a group, and the portable branch still runs 64 rounds for each stream, which makes 320 rounds in sequence. With the lanes, the first four streams share one pass of 64 vector rounds and the fifth goes alone through 64 scalar rounds. Seven streams split into four and three, so all of them use lanes. With two streams nothing differs from now: two scalar calls.

The boundaries are simple. An empty `states` satisfies neither loop of the helper, so nothing is touched. With `blocks` equal to 0, the vector path gathers the states and writes the same values back, and it never reads through a data pointer. For several blocks, the states stay in vector form between blocks and are scattered only once at the end. This assumes that the state pointers within a group are distinct, which is the natural meaning of separate messages and is presumably what the SHA extension path needs as well.

Byte order needs no special treatment. Each lane is filled through `load_big_endian`, the same function the scalar path uses, so the vector code sees words whose values are already right on any host. The feed-forward adds `worked` to `state` lane by lane, and vector addition of unsigned words wraps modulo 2^32 just as the scalar addition does. The digests therefore cannot depend on which path absorbed the blocks.

A test should pin down that equality: for every stream count from 0 to at least 9 and for several block counts, the states after `sha256_absorb_streams` must equal those from `sha256_absorb_portable` run on each message separately. That range covers full groups, a group with an idle lane, and remainders of one and two. The messages should differ from one another, since identical ones would hide swapped lanes. The existing tests and the fuzzer already call both functions, so the comparison has a natural home.

There is one catch in testing. The kernel is chosen from what the CPU reports, so on a machine with the SHA extensions the vector path is never entered, and a passing test there says nothing about it. The check has to run at least once on a CPU, or under an emulator, that lacks them. The single-message kernel does not have this gap, because `sha256_absorb_portable` can be called directly on any machine, and since it shares its rounds with the lanes, the round arithmetic is exercised everywhere.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The portable kernel keeps the 16-word message schedule as a ring and the
 // eight working words in locals, the round loop unrolled so that the renaming
-// between rounds costs nothing. Lengths are big-endian, words too.
+// between rounds costs nothing. The same rounds take one message, or several
+// at once in the lanes of a vector. Lengths are big-endian, words too.
 #include "sha256/sha256.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 #include "platform/cpu_features.hpp"
@@ -20,10 +20,16 @@
          std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
 }
 
-void absorb_block(Sha256State& state, const std::uint8_t* block) {
-  std::array<std::uint32_t, 16> w;
-  for (std::size_t i = 0; i < 16; ++i)
-    w[i] = load_big_endian(block + 4 * i);
+// std::rotr takes only scalar words, and the rounds below run on vectors too. `bits` is 1 to 31.
+template <typename Word>
+Word rotate_right(Word word, int bits) {
+  return word >> bits | word << (32 - bits);
+}
+
+// One block of one message, or of several where `Word` is a vector with a message in each lane.
+// `w` holds the block's words on entry, and the rounds overwrite it.
+template <typename Word>
+void absorb_words(std::array<Word, 8>& state, std::array<Word, 16>& w) {
   // The eight words are unpacked into locals; `state` stays untouched until the feed-forward
   // below.
   auto [a, b, c, d, e, f, g, h] = state;
@@ -34,17 +40,17 @@
     // The ring holds only 16 words. At round i, slot i % 16 still holds w[i-16], so adding to it
     // yields w[i]. At i = 16, w[0] gains sigma0 of w[1], w[9] and sigma1 of w[14].
     if (i >= 16) {
-      const std::uint32_t w15 = w[(i - 15) % 16], w2 = w[(i - 2) % 16];
-      const std::uint32_t sigma0 = std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3);
-      const std::uint32_t sigma1 = std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10);
+      const Word w15 = w[(i - 15) % 16], w2 = w[(i - 2) % 16];
+      const Word sigma0 = rotate_right(w15, 7) ^ rotate_right(w15, 18) ^ (w15 >> 3);
+      const Word sigma1 = rotate_right(w2, 17) ^ rotate_right(w2, 19) ^ (w2 >> 10);
       w[i % 16] += sigma0 + w[(i - 7) % 16] + sigma1;
     }
-    const std::uint32_t choice = (e & f) ^ (~e & g);
-    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    const std::uint32_t big_sigma1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-    const std::uint32_t big_sigma0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-    const std::uint32_t t1 = h + big_sigma1 + choice + SHA256_ROUND_CONSTANTS[i] + w[i % 16];
-    const std::uint32_t t2 = big_sigma0 + majority;
+    const Word choice = (e & f) ^ (~e & g);
+    const Word majority = (a & b) ^ (a & c) ^ (b & c);
+    const Word big_sigma1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
+    const Word big_sigma0 = rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
+    const Word t1 = h + big_sigma1 + choice + SHA256_ROUND_CONSTANTS[i] + w[i % 16];
+    const Word t2 = big_sigma0 + majority;
     // Each round shifts every word down one place, and only `a` and `e` take new values.
     h = g;
     g = f;
@@ -56,9 +62,62 @@
     a = t1 + t2;
   }
   // The worked words are added back into the state modulo 2^32, chaining this block into the next.
-  const Sha256State worked{a, b, c, d, e, f, g, h};
+  const std::array<Word, 8> worked{a, b, c, d, e, f, g, h};
   for (std::size_t i = 0; i < 8; ++i)
     state[i] += worked[i];
+}
+
+void absorb_block(Sha256State& state, const std::uint8_t* block) {
+  std::array<std::uint32_t, 16> w;
+  for (std::size_t i = 0; i < 16; ++i)
+    w[i] = load_big_endian(block + 4 * i);
+  absorb_words(state, w);
+}
+
+#if defined(__GNUC__)
+// Four 32-bit words fill a 16-byte vector, which the x86-64 baseline has. A target without such
+// vectors gets the same results from scalar instructions.
+constexpr std::size_t LANE_COUNT = 4;
+using Lanes [[gnu::vector_size(16)]] = std::uint32_t;
+
+// Absorbs `blocks` blocks from each of at most LANE_COUNT messages, one message per lane. A lane
+// left over works on zeros, and its result is dropped.
+void absorb_lanes(std::span<Sha256State* const> states, std::span<const std::uint8_t* const> data,
+                  std::size_t blocks) {
+  std::array<Lanes, 8> gathered{};
+  for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t lane = 0; lane < states.size(); ++lane)
+      gathered[i][lane] = (*states[lane])[i];
+  }
+  for (std::size_t block = 0; block < blocks; ++block) {
+    std::array<Lanes, 16> w{};
+    for (std::size_t i = 0; i < 16; ++i) {
+      for (std::size_t lane = 0; lane < states.size(); ++lane)
+        w[i][lane] = load_big_endian(data[lane] + 64 * block + 4 * i);
+    }
+    absorb_words(gathered, w);
+  }
+  for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t lane = 0; lane < states.size(); ++lane)
+      (*states[lane])[i] = gathered[i][lane];
+  }
+}
+#endif
+
+void absorb_streams_portable(std::span<Sha256State* const> states,
+                             std::span<const std::uint8_t* const> data, std::size_t blocks) {
+  std::size_t first = 0;
+#if defined(__GNUC__)
+  // A group costs four lanes of work however many are filled, so three messages still share one
+  // but one or two go alone: 5 streams give 4 and a single, 7 give 4 then 3.
+  while (states.size() - first >= 3) {
+    const std::size_t count = std::min(states.size() - first, LANE_COUNT);
+    absorb_lanes(states.subspan(first, count), data.subspan(first, count), blocks);
+    first += count;
+  }
+#endif
+  for (; first < states.size(); ++first)
+    sha256_absorb_portable(*states[first], data[first], blocks);
 }
 
 }  // namespace
@@ -101,18 +160,18 @@
 void sha256_absorb_streams(std::span<Sha256State* const> states,
                            std::span<const std::uint8_t* const> data, std::size_t blocks) {
   static const Sha256Kernel best = sha256_best_kernel();
+  // The portable kernel groups its streams by the lanes of a vector instead.
+  if (best != Sha256Kernel::sha_extensions) {
+    absorb_streams_portable(states, data, blocks);
+    return;
+  }
   for (std::size_t first = 0, count = 0; first < states.size(); first += count) {
     const std::size_t left = states.size() - first;
     // Streams go in pairs, but a remainder of three goes as one group: 5 streams give 2 then 3, 4
     // give 2 and 2, and 1 gives 1.
     count = left == 3 ? 3 : std::min<std::size_t>(left, 2);
-    if (best == Sha256Kernel::sha_extensions) {
-      sha256_absorb_streams_sha_extensions(states.subspan(first, count), data.subspan(first, count),
-                                           blocks);
-      continue;
-    }
-    for (std::size_t i = first; i < first + count; ++i)
-      sha256_absorb_portable(*states[i], data[i], blocks);
+    sha256_absorb_streams_sha_extensions(states.subspan(first, count), data.subspan(first, count),
+                                         blocks);
   }
 }
 
